When a device tag listing test fails, the failure does not say which tags are wrong. It shows the two long texts and the client's raw output, so the reader has to search for the block to which a changed line belongs. It also drops the client's exit code, so a client that ended badly looks like a plain mismatch. The failure should name each tag that differs, is absent or is unexpected, say so when only the order or surrounding text is off, and give the exit code. The comparison itself must stay as strict as it is.

CheckListing reads a hand-written listing, runs the capture client with one describe step per tag, and compares Describes(output) with golden in a single EXPECT_EQ. On failure the only extra text it streams is the raw output. The check itself is sound, because any deviation makes the two strings unequal. What is weak is the explanation that follows a failure.

GoogleTest does print a line diff for multi-line strings, so the changed line is usually there. That diff has only a little context around each change, though, and the "> describe " line that names the tag can lie further up in a long block. The reader then takes the changed line, goes to the raw output and searches upwards for its heading. If several tags have similar lines, it is easy to land on the wrong one.

The second gap is in ListingOf. It takes only the output member of what RunClient returns, and the rest of the ClientRun is lost. That structure also carries exitCode, which stays 0xFFFFFFFF when the client could not be run, and a child that overruns its bound is terminated with code 99. Both codes matter when a listing stops halfway or never begins, and today neither one reaches the failure message.

I want to keep the EXPECT_EQ on the whole text and improve only what is streamed after it. Replacing it with one expectation per tag is tempting, but a block-by-block check would no longer notice a changed order or stray text before the first heading unless I added further checks. With the full comparison in place, the report can concentrate on explaining and cannot loosen anything.

For the report I need the listing as separate blocks. A small DescribeBlock with the tag and the full text is enough, and SplitDescribes starts a new one at each line that begins with "> describe ". The tag is whatever follows that prefix, which is how DescribeSteps already obtains it with substr(11). DescribeSteps can therefore build its steps from the same blocks. The steps string stays the same, and the names sent to the client are then read in the same way as the names in the report.

Comparing blocks by position would be the shortest solution, but it behaves badly when one tag is absent: every later block is shifted by one and reported as wrong. I prefer to look up each wanted tag among the listed blocks. When a block is found, its text is compared and it is taken out of the list, so a tag that is described twice is matched once per occurrence. Whatever remains at the end was listed without being wanted.

Take a wanted listing with "> describe A", "value 1", "> describe B" and "value 2". If the client answers "value 3" for A, the present failure shows the two strings and the output, and the reader has to connect "value 3" with A. With the new report the streamed text begins with "A: differs", and the strings and the output are still there. If the client's listing contains only the block of B, the report is "A: not listed" and says nothing about B, because B's own text agrees.

There are differences that no single block accounts for. The same two blocks in the order B, A have equal texts tag by tag, and so do two listings where one has an additional line before the first heading. In both cases the per-tag report would be empty although the strings are unequal, which would be confusing in a failure message. ListingDifference therefore compares the whole strings when it has found nothing else, and says that the blocks agree but their order or the text around them does not. For two equal strings it returns an empty string.

To carry the exit code, ListingOf has to return the ClientRun and not just a string. It still strips the carriage returns, now by putting the cleaned text back into run.output, and it passes the same arguments and the same bound of 60000 milliseconds. CheckListing then takes Describes(run.output) once, compares it with golden, and streams the report, the exit code and the cleaned output in that order.

I do not want to assert anything about the exit code. The present test makes no claim about it, and I cannot derive from the interface which value the client returns after a good listing; it is probably 0, but that would have to be checked in the client. Printing it is sufficient. A reader who sees 99 next to a truncated listing has a strong hint of a time-out, and 4294967295 suggests that the client never started.

The report is only used when a listing test fails, so a mistake in it would stay hidden until the moment someone needs it. It should have a test of its own that requires neither the driver nor the client. Two short blocks, A and B, cover the cases: equal listings, a changed value, an absent tag, an unexpected tag, swapped blocks and an empty listing. The last one gives "A: not listed" followed by "B: not listed", which is also what a client without any describe output leads to.

The rest is small. std::find_if needs the algorithm header and the block list needs the vector header, so both join the standard includes. The helpers stay inside the file's unnamed namespace, like the functions around them, so no other test file is affected. The two model tests need no change, since they call CheckListing with the same arguments and pass or fail under the same condition as before.

@@ -4,22 +4,26 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/captureclient.h"
 #include "tests/driverdll.h"
 
 namespace {
 
-// The capture client's output for a listing, without carriage returns.
-std::string ListingOf(const std::string& arguments) {
+// The capture client's run for a listing, its output without carriage returns.
+ClientRun ListingOf(const std::string& arguments) {
+  ClientRun run = RunClient(arguments, 60000);
   std::string clean;
-  for (char c : RunClient(arguments, 60000).output)
+  for (char c : run.output)
     if (c != '\r') clean.push_back(c);
-  return clean;
+  run.output = clean;
+  return run;
 }
 
 // The "> describe" blocks of a client's output, in order.
@@ -34,6 +38,43 @@
   return result;
 }
 
+// One "> describe" block: the tag its first line names, and its whole text.
+struct DescribeBlock {
+  std::string tag, text;
+};
+
+// The blocks of a listing one by one, in order.
+std::vector<DescribeBlock> SplitDescribes(const std::string& listing) {
+  std::istringstream in(listing);
+  std::string line;
+  std::vector<DescribeBlock> blocks;
+  while (std::getline(in, line)) {
+    if (line.rfind("> describe ", 0) == 0) blocks.push_back({line.substr(11), ""});
+    if (!blocks.empty()) blocks.back().text += line + "\n";
+  }
+  return blocks;
+}
+
+// Which tags make a listing differ from the hand-written one, a line for
+// each; empty when the two are equal.
+std::string ListingDifference(const std::string& golden, const std::string& listing) {
+  std::vector<DescribeBlock> listed = SplitDescribes(listing);
+  std::string report;
+  for (const DescribeBlock& wanted : SplitDescribes(golden)) {
+    const auto found = std::find_if(listed.begin(), listed.end(),
+                                    [&](const DescribeBlock& b) { return b.tag == wanted.tag; });
+    if (found == listed.end()) {
+      report += wanted.tag + ": not listed\n";
+      continue;
+    }
+    if (found->text != wanted.text) report += wanted.tag + ": differs\n";
+    listed.erase(found);
+  }
+  for (const DescribeBlock& extra : listed) report += extra.tag + ": listed, but not wanted\n";
+  if (report.empty() && golden != listing) report = "the blocks agree, but not their order or the text around them\n";
+  return report;
+}
+
 std::string ReadFileText(const char* path) {
   std::ifstream f(path, std::ios::binary);
   std::stringstream s;
@@ -46,10 +87,8 @@
 
 // The tags of the listing, in the order of the hand-written files.
 std::string DescribeSteps(const std::string& golden) {
-  std::istringstream in(golden);
-  std::string line, steps;
-  while (std::getline(in, line))
-    if (line.rfind("> describe ", 0) == 0) steps += " describe " + line.substr(11);
+  std::string steps;
+  for (const DescribeBlock& block : SplitDescribes(golden)) steps += " describe " + block.tag;
   return steps;
 }
 
@@ -57,8 +96,10 @@
   const std::string golden = ReadFileText(goldenFile);
   ASSERT_FALSE(golden.empty()) << goldenFile;
   const DriverSection settings(model, "None");
-  const std::string output = ListingOf("VZ5280II.dll open start" + DescribeSteps(golden) + " end close");
-  EXPECT_EQ(Describes(output), golden) << output;
+  const ClientRun run = ListingOf("VZ5280II.dll open start" + DescribeSteps(golden) + " end close");
+  const std::string listing = Describes(run.output);
+  EXPECT_EQ(listing, golden) << ListingDifference(golden, listing) << "client exit code " << run.exitCode << "\n"
+                             << run.output;
 }
 
 TEST(DeviceTagListing, Model150) { CheckListing("Zerin VZ-5280CII", "devtags_150.txt"); }
@@ -66,6 +107,17 @@
 // The older model offers the same image types, resolutions, feeder
 // alignment and scan types (duplex among them); it has no folio.
 TEST(DeviceTagListing, Model151) { CheckListing("Zerin VZ-5280C", "devtags_151.txt"); }
+
+// What a failed listing says about its tags, on two blocks made up here.
+TEST(DeviceTagListingReport, NamesTheTagsThatDiffer) {
+  const std::string a = "> describe A\nvalue 1\n", b = "> describe B\nvalue 2\n";
+  EXPECT_EQ(ListingDifference(a + b, a + b), "");
+  EXPECT_EQ(ListingDifference(a + b, "> describe A\nvalue 3\n" + b), "A: differs\n");
+  EXPECT_EQ(ListingDifference(a + b, b), "A: not listed\n");
+  EXPECT_EQ(ListingDifference(a, a + b), "B: listed, but not wanted\n");
+  EXPECT_EQ(ListingDifference(a + b, b + a), "the blocks agree, but not their order or the text around them\n");
+  EXPECT_EQ(ListingDifference(a + b, ""), "A: not listed\nB: not listed\n");
+}
 
 // The host's switches (its section "Trick-<exe>", read when the DLL loads)
 // that change what the scanner's own tags answer the application.
